A misspelled key in the [Network] section of the settings file goes unnoticed today. Someone who writes StallSecond=20 instead of StallSeconds=20 gets the default limit and no hint why. We want a key in [Network] that is not one of the four supported names to be listed with the problems already collected for unusable values, giving the file, the key and a reason. Letter case must not matter, as in the normal look-up, and commented-out lines must stay silent. Bytes outside printable ASCII in a reported name should appear as question marks. The limits themselves must not change.

LoadNetworkLimits works from kKeys: for each of the four names it looks for a value in the file and then applies the command-line override. The look-up only goes from the known names to the file. Nothing goes the other way, from the names in the file to the known ones, so a key that kKeys does not hold is never looked at. The function then reaches return limits without having said anything about it.

That matters because these settings are only noticed when a transfer goes wrong. Take a file that holds [Network] and then StallSecond=20. Under the present code stallSeconds keeps the default of 60 declared in NetworkLimits, and problems stays empty. The user believes that stalled transfers end after 20 seconds and has no way to learn otherwise from the program. With the new check, stallSeconds is still 60, but problems holds one entry with the file, the key StallSecond and the reason "not a key of [Network]".

The entry belongs in problems and not in warnings. ProfileProblem is described as a key whose value cannot be used, with the file, the key and why, which is exactly this case. IniProblem has no field for a key and is meant for a file that is there but was not read. A caller that prints warnings as unreadable files would mislead the user if a misspelled key turned up among them.

The ini interface offers look-up by name but no way to list the names in a section. However, IniText exposes its lines, so a walk over them is enough, and the file does not have to be read a second time. I follow the rule that IniValue documents for names, that only ASCII letter case is ignored, and I drop spaces and tabs around a name. So maxbookmb=2048 matches MaxBookMB and adds no entry. Comparing case strictly would be simpler, but it would complain about a key that the loader accepts.

A line whose first non-blank character is a semicolon or a hash is skipped, because people disable settings that way: ;StallSecond=20 must stay silent. Lines without an equals sign, and lines with nothing before it, are skipped too, since they name no key that could be shown. A line that starts with a bracket sets whether the walk is inside [Network], so keys of [Site] in the same file are left alone. If [Network] occurs twice, the walk covers both sections. An unsupported name is unsupported in either one, so the entry is right whichever section the look-up uses.

The name in the entry comes straight from the file, and IniText keeps bytes as they are. Settings files are UTF-8 while the project's texts are GB18030, so a non-ASCII name would probably print as garbage. I replace each byte outside the range from space to tilde with a question mark. Converting the encoding would be more faithful, but all supported names are plain ASCII, and the readable part of the name is enough to find the line. The comparison in that test works whether char is signed or unsigned.

The walk runs after the loop over kKeys, so entries for bad values keep their place at the front of problems and the new ones follow in file order. It runs only when the file was read and the caller passed a problems vector. The overrides play no part in it: a misspelled key is reported even if the command line sets the limit that the user meant, because the file is still wrong.

Callers will notice the extra entries. The command line passes either its configuration file or an empty name, and the fault test passes an empty name, which means no file and therefore no new entries. What the command line does with a non-empty problems list still has to be checked: if it refuses to start, a file with a stray key that was tolerated before would now stop it. I think that is consistent with how a bad value is treated, but it should be a known consequence.

A test should pin down that StallSecond=20 gives one entry with that key and leaves all four limits at their defaults. It should also show that maxbookmb=2048 takes effect without an entry, that a commented-out misspelling and an unknown key under [Site] add nothing, and that a null problems pointer is still accepted. One more case with a non-ASCII name would fix the question marks.

@@ -2,10 +2,11 @@
  * Reads the four [Network] values from an optional ini file, lets command-line overrides replace
  * them, and turns the result into byte and millisecond settings for the web layer. kKeys pairs
  * each ini key with member pointers into both NetworkLimits and NetworkOverrides, so one loop
- * handles all four.
+ * handles all four. A key of [Network] that kKeys does not hold is reported as a problem.
  */
 #include "core/network_limits.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "web/web_settings.h"
@@ -18,6 +19,7 @@
   std::optional<int> NetworkOverrides::*given;
 };
 
+// Every key [Network] may hold; ReportUnknownKeys lists any other.
 constexpr Key kKeys[] = {
     {"MaxBookMB", &NetworkLimits::maxBookMB, &NetworkOverrides::maxBookMB},
     {"MaxPageMB", &NetworkLimits::maxPageMB, &NetworkOverrides::maxPageMB},
@@ -33,6 +35,50 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kMaxNetworkValue) return std::nullopt;
   return value;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal without regard to ASCII letter case, as IniValue matches sections and keys.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists each key of [Network] that is not in kKeys, in file order. Lines starting with ';' or '#'
+// are comments; a line without a name before its '=' holds no key.
+void ReportUnknownKeys(const IniText& ini, const std::string& file,
+                       std::vector<ProfileProblem>& problems) {
+  bool inSection = false;
+  for (const IniLine& line : ini.lines) {
+    const std::string_view text = Trimmed(line.content);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.front() == '[') {
+      const size_t close = text.find(']');
+      inSection = close != std::string_view::npos &&
+                  SameName(Trimmed(text.substr(1, close - 1)), kNetworkSection);
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    std::string name(Trimmed(text.substr(0, equals)));
+    if (name.empty()) continue;
+    if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                    [&](const Key& key) { return SameName(key.name, name); })) {
+      continue;
+    }
+    // The file's bytes may be in any encoding, so only printable ASCII is shown.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    problems.push_back({file, name, "not a key of [" + std::string(kNetworkSection) + "]"});
+  }
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     // Overrides are applied after the file, even over a rejected value, and are taken as given.
     if (const std::optional<int>& given = overrides.*key.given) limits.*key.value = *given;
   }
+  if (ini && problems) ReportUnknownKeys(*ini, file, *problems);
   return limits;
 }
 
